The end-to-end echo test puts the stereo click on the left input only. The voices that play the right input are therefore checked for silence and nothing else. If the program gave those voices no sound at all, or the wrong delay, polarity, pan or level, the stereo cases would still pass. The test should also cover stereo input with the click on the right alone, and with the click on both inputs at once, at the three sample rates used today. The voices that play the click should get the full measurements, and the others should stay silent. The existing cases must keep their names and checks.

The stereo cases write an input file with two channels, but the last argument of MakeClicks is the literal 1, which marks only the left channel. The comment above that call says what follows: even voices play the click, and odd voices play the silent right channel. Half of the voices in a stereo run therefore have nothing to play.

The loop accepts this. When c.stereo is true and i % 2 is 1, it requires the energy of both outputs around the expected time to stay under 0.05, and then continues. The checks of time, polarity, pan law and volume law come after that branch, so an odd stereo voice never reaches them.

The silence check is worth having, because it shows that the left input does not leak into the right-hand voices. It cannot show that these voices work, though. A program that records the right channel as zeros, or never starts the odd voices, satisfies it perfectly. So does a program that inverts the odd voices or pans them wrongly, since inverted or misplaced silence is still silence.

The remedy is to make the location of the click part of the case. MakeClicks already takes a channel mask with bit 0 for left and bit 1 for right, so EchoCase can carry the same mask in a field named clicked and pass it straight through. I add the constants kLeft and kRight so that the case table reads clearly. The mono cases use kLeft, which is the mask value they get today.

The loop then needs one question answered for each voice: does it play an input that carries the click? PlaysClick answers it by picking kRight for an odd voice in stereo and kLeft for any other voice, and testing that bit in c.clicked. This is the rule that the present comment states, but it no longer assumes that the right input is the silent one.

Take voices 0 and 1 in a stereo run. Under the present lines, voice 0 is measured and voice 1 goes to the silence check, whatever the rate. With clicked equal to kLeft, the new lines give the same split. With kRight, the mask is 2, so voice 0 tests 2 & 1, gets 0 and must be silent, while voice 1 tests 2 & 2, gets 2 and is measured. With both bits set, the mask is 3 and both voices are measured.

The dry signal has to follow the click as well. The present code looks for it on output 0, which would probably find nothing when only the right input has a click. I look at each output whose input carries the click and apply the same two assertions there: the time must lie within one 44100 Hz sample, and the peak must exceed 0.5. This expects the right input to reach the right output just as the left reaches the left. That is probably so for a plain line-through, but the first run has to confirm it.

The volume law is the less obvious dependency. It compares each later tap with c.taps[0], and with a click on the right alone, voice 0 is silent. Dividing by its level would give a meaningless ratio. The reference must be the first voice that actually plays the click, which is voice 1 in that case and voice 0 in the others.

That choice is sound only if the new reference has the same preset as the old one. StereoTaps lists its voices in pairs with equal volume and pan, and the first pair is +4095 at pan 7 twice. Voice 1 can therefore stand in for voice 0 without any change to the expected gain. I put a comment on StereoTaps, because someone who later changes one half of the first pair would otherwise break the reference without noticing.

The reference and the tap under test need the same measurement: find the peak near the expected time, then take the energy of both outputs within 4 ms of it. Today this is written out twice, and the copy for the reference always searches output 0. I move it into MeasureEcho, which searches the output that the pan favours. Pan 7 still selects output 0, so the reference of the existing cases is measured as before. It can also be taken once before the loop instead of once per later tap.

A simpler alternative is to widen the mask to 3 in the existing stereo cases. Every voice would then sound, but the silence check would never run, and that would lose a check that exists today. A run with both clicks also cannot tell whether a voice plays its own input or the other one, since both inputs are identical. The single-sided runs settle that question, and the two-sided run adds the situation where both channels carry sound at the same time.

Voice 3 shows the gain in concrete terms. Its preset is -3600 at pan 4, so the expected left-to-right ratio is the square root of 11/15 over that of 4/15, about 1.66, and its peak must be negative. Under the present lines, none of this is looked at, because index 3 is odd. In the right-only and two-sided cases, both expectations apply to it, along with its time and its level against the reference.

One edge case is a future table entry whose mask matches none of its voices, such as a mono case marked kRight. FirstWithClick would then return the number of taps, and indexing with that value would run past the end. An assertion that the index is below c.taps.size() turns such a mistake into a readable failure before any echo is measured.

The tolerances remain as they are: one recorded sample plus drift for time, and 0.5 for the two level ratios. The right channel should need no extra allowance, although a recorder that samples the two channels at slightly different moments would use up part of the time tolerance, so that is the figure to watch. The existing names Mono11025 to Stereo16000 stay on the same inputs, and the six new cases are named StereoRight and StereoBoth with each rate, so a failure names the side at fault.

@@ -25,10 +25,14 @@
   int pan;
 };
 
+// Channels of the input file, as MakeClicks masks them.
+constexpr unsigned kLeft = 1, kRight = 2;
+
 struct EchoCase {
   const char* name;
   int rate;          // -r
   bool stereo;
+  unsigned clicked;  // input channels that carry the click; kLeft in mono
   std::vector<Tap> taps;
 };
 
@@ -53,14 +57,45 @@
   return step * 44100.0 / 512.0;
 }
 
+// Whether the voice plays an input channel that carries the click: in stereo
+// even voices play the left input and odd voices the right.
+bool PlaysClick(const EchoCase& c, std::size_t voice) {
+  const unsigned input = c.stereo && voice % 2 == 1 ? kRight : kLeft;
+  return (c.clicked & input) != 0;
+}
+
+// The first voice that plays the click; the number of taps if there is none.
+std::size_t FirstWithClick(const EchoCase& c) {
+  std::size_t voice = 0;
+  while (voice < c.taps.size() && !PlaysClick(c, voice)) ++voice;
+  return voice;
+}
+
+struct Echo {
+  Peak peak;  // on the output that the pan favours
+  double left = 0;
+  double right = 0;
+  double total() const { return std::hypot(left, right); }
+};
+
+// The echo found near the expected time, with its level on both outputs.
+Echo MeasureEcho(const Audio& out, int pan, double expected) {
+  Echo echo;
+  echo.peak = FindPeak(out, pan <= 7 ? 0 : 1, expected - 0.02, expected + 0.02);
+  const double at = echo.peak.time;
+  echo.left = Energy(out, 0, at - 0.004, at + 0.004);
+  echo.right = Energy(out, 1, at - 0.004, at + 0.004);
+  return echo;
+}
+
 class EchoTest : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoTest, EveryTapAtItsDelayLevelPolarityAndPan) {
   const EchoCase& c = GetParam();
   ScratchDir dir;
   const double click = 1.2;
-  // In stereo the click is on the left input only: even voices play it, odd voices play the silent right.
-  WriteAudio(dir.file("in.wav"), MakeClicks(44100, c.stereo ? 2 : 1, 3.0, {click}, 0.9f, 1));
+  // In stereo the click may be on one input only: the voices that play the other one must stay silent.
+  WriteAudio(dir.file("in.wav"), MakeClicks(44100, c.stereo ? 2 : 1, 3.0, {click}, 0.9f, c.clicked));
   dir.write("taps.cfg", ConfigText(c.taps));
   dir.write("keys", "4.0 q\n");
   std::vector<std::string> args = {"-c", "taps.cfg", "-r", std::to_string(c.rate)};
@@ -75,49 +110,47 @@
   ASSERT_EQ(out.rate, 44100);
   ASSERT_EQ(out.channels, 2);
 
-  const Peak dry = FindPeak(out, 0, click - 0.05, click + 0.05);
-  ASSERT_NEAR(dry.time, click, 1.0 / 44100) << "the dry signal marks the click";
-  ASSERT_GT(dry.value, 0.5f);
+  for (int output = 0; output < 2; ++output) {
+    if ((c.clicked & (output == 0 ? kLeft : kRight)) == 0) continue;
+    SCOPED_TRACE("output " + std::to_string(output));
+    const Peak dry = FindPeak(out, output, click - 0.05, click + 0.05);
+    ASSERT_NEAR(dry.time, click, 1.0 / 44100) << "the dry signal marks the click";
+    ASSERT_GT(dry.value, 0.5f);
+  }
 
   const double f = ActualRate(c.rate);
   const double play = PlaybackRate(static_cast<int>(f));
   const double reference = LevelGain(4095);
+  const std::size_t first = FirstWithClick(c);
+  ASSERT_LT(first, c.taps.size()) << "no voice plays the click";
+  const Echo firstEcho = MeasureEcho(out, c.taps[first].pan, click + c.taps[first].delay / f);
   for (std::size_t i = 0; i < c.taps.size(); ++i) {
     const Tap& tap = c.taps[i];
     SCOPED_TRACE("voice " + std::to_string(i));
-    if (c.stereo && i % 2 == 1) {
-      // The odd voice plays the right input channel, which is silent.
-      const double at = click + tap.delay / f;
-      EXPECT_LT(Energy(out, 0, at - 0.01, at + 0.01) + Energy(out, 1, at - 0.01, at + 0.01), 0.05);
+    const double expected = click + tap.delay / f;
+    if (!PlaysClick(c, i)) {
+      // This voice plays the input channel without the click, which is silent.
+      EXPECT_LT(Energy(out, 0, expected - 0.01, expected + 0.01) + Energy(out, 1, expected - 0.01, expected + 0.01),
+                0.05);
       continue;
     }
-    const double expected = click + tap.delay / f;
     // Where playback and recording rates differ the tap drifts, by at most the
     // rate difference for as long as the voice has run (it started at its delay).
     const double drift = std::fabs(play - f) * (expected - tap.delay / f) / f;
     const double pan = tap.pan;
-    const int loud = pan <= 7 ? 0 : 1;
-    const Peak echo = FindPeak(out, loud, expected - 0.02, expected + 0.02);
-    EXPECT_NEAR(echo.time, expected, 1.0 / f + drift);
-    EXPECT_EQ(echo.value > 0, tap.volume > 0) << "polarity";
+    const Echo echo = MeasureEcho(out, tap.pan, expected);
+    EXPECT_NEAR(echo.peak.time, expected, 1.0 / f + drift);
+    EXPECT_EQ(echo.peak.value > 0, tap.volume > 0) << "polarity";
 
-    const double at = echo.time;
-    const double left = Energy(out, 0, at - 0.004, at + 0.004);
-    const double right = Energy(out, 1, at - 0.004, at + 0.004);
     const double gain = LevelGain(std::abs(tap.volume)) / reference;
     const double wantLeft = gain * std::sqrt((15 - pan) / 15.0);
     const double wantRight = gain * std::sqrt(pan / 15.0);
     if (pan > 0 && pan < 15) {
-      EXPECT_NEAR(Db(left / right), Db(wantLeft / wantRight), 0.5) << "pan law";
+      EXPECT_NEAR(Db(echo.left / echo.right), Db(wantLeft / wantRight), 0.5) << "pan law";
     }
-    // Level against the first tap of this run, which has level 4095 at pan 7.
-    if (i > 0) {
-      const Tap& first = c.taps[0];
-      const double firstAt = FindPeak(out, 0, click + first.delay / f - 0.02, click + first.delay / f + 0.02).time;
-      const double firstTotal = std::hypot(Energy(out, 0, firstAt - 0.004, firstAt + 0.004),
-                                           Energy(out, 1, firstAt - 0.004, firstAt + 0.004));
-      const double total = std::hypot(left, right);
-      EXPECT_NEAR(Db(total / firstTotal), Db(gain), 0.5) << "volume law";
+    // Level against the first voice that plays the click, which has level 4095 at pan 7.
+    if (i != first) {
+      EXPECT_NEAR(Db(echo.total() / firstEcho.total()), Db(gain), 0.5) << "volume law";
     }
   }
 }
@@ -135,18 +168,26 @@
   return taps;
 }
 
+// Pairs of a left and a right voice with equal presets, so that the first voice
+// with the click has level 4095 at pan 7 whichever input carries it.
 std::vector<Tap> StereoTaps(int rate) {
   return Spread({{+4095, 0, 7}, {+4095, 0, 7}, {-3600, 0, 4}, {-3600, 0, 4}, {+3900, 0, 11}, {+3900, 0, 11}}, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, EchoTest,
-    ::testing::Values(EchoCase{"Mono11025", 11025, false, Spread(kMonoTaps, 11025)},
-                      EchoCase{"Mono22050", 22050, false, Spread(kMonoTaps, 22050)},
-                      EchoCase{"Mono16000", 16000, false, Spread(kMonoTaps, 16000)},
-                      EchoCase{"Stereo11025", 11025, true, StereoTaps(11025)},
-                      EchoCase{"Stereo22050", 22050, true, StereoTaps(22050)},
-                      EchoCase{"Stereo16000", 16000, true, StereoTaps(16000)}),
+    ::testing::Values(EchoCase{"Mono11025", 11025, false, kLeft, Spread(kMonoTaps, 11025)},
+                      EchoCase{"Mono22050", 22050, false, kLeft, Spread(kMonoTaps, 22050)},
+                      EchoCase{"Mono16000", 16000, false, kLeft, Spread(kMonoTaps, 16000)},
+                      EchoCase{"Stereo11025", 11025, true, kLeft, StereoTaps(11025)},
+                      EchoCase{"Stereo22050", 22050, true, kLeft, StereoTaps(22050)},
+                      EchoCase{"Stereo16000", 16000, true, kLeft, StereoTaps(16000)},
+                      EchoCase{"StereoRight11025", 11025, true, kRight, StereoTaps(11025)},
+                      EchoCase{"StereoRight22050", 22050, true, kRight, StereoTaps(22050)},
+                      EchoCase{"StereoRight16000", 16000, true, kRight, StereoTaps(16000)},
+                      EchoCase{"StereoBoth11025", 11025, true, kLeft | kRight, StereoTaps(11025)},
+                      EchoCase{"StereoBoth22050", 22050, true, kLeft | kRight, StereoTaps(22050)},
+                      EchoCase{"StereoBoth16000", 16000, true, kLeft | kRight, StereoTaps(16000)}),
     [](const ::testing::TestParamInfo<EchoCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
